When the launch services records file cannot be opened, the error is logged while the records mutex is still held. The log hands each entry to the script log callback, so a callback that records an event or changes the records folder at that moment can hang the application. Separately, asking for the records path reads the configured folder with no protection against another thread replacing it. Recording from the callback should be safe, and the path should be read consistently. The failure message, its once-only reporting and the path itself should stay as they are.

RecordLine takes gRecordMutex at the top through a lock_guard, so the mutex stays locked until the function returns. When fopen gives a null pointer and gWriteFailureReported is false, ErrorString runs inside that scope. ErrorString ends in the engine log, which hands the entry to the script log callback. That callback is code this file does not control, and it probably runs on the same thread before ErrorString returns. If it calls AnalyticsRecordEvent, the call arrives at RecordLine again and tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually means a hang.

Take a records folder of /tmp/blocked in which the file cannot be opened, and a callback that records an event for each error it receives. Today the first line locks the mutex, fails to open /tmp/blocked/launch-services.log, and logs the error with the lock held. The callback's event then waits for a lock that is released only after the callback returns. With the new lines the mutex is already free when the message goes out, so the nested call takes it, fails to open the same file, finds gWriteFailureReported true and returns quietly. The outer call then finishes, and exactly one message has been logged.

That result depends on the order of the steps. The present code sets gWriteFailureReported after ErrorString returns, which was harmless while the mutex was held throughout. If I only released the mutex earlier, the nested call would still see false and report again, and the callback would record again, without end. So I first copy the decision into a local, then set the flag, then unlock, and only then log. The same order keeps two threads that fail together from both reporting, because the flag is tested and set under one lock.

The second weakness is in GetLaunchServicesRecordPath. It reads gRecordFolder without locking, and its comment explains why: RecordLine calls it with the mutex held. The constraint is real, but it leaves outside callers unprotected. If one thread asks for the path while another is inside SetLaunchServicesRecordFolder, the string is copied while it is being assigned, which is a data race. I move the path computation into RecordPathLocked, which expects the caller to hold the mutex, and let the public function lock and call it. RecordLine then uses the helper, so the mutex is not locked twice.

The two changes belong together. Once the public path function locks, a log callback that asks for the path would hang as well if the error were still logged under the mutex. Releasing the mutex before the report makes both calls safe from the callback, and it does the same for the folder and limit setters, which take the same mutex.

A std::recursive_mutex would be a smaller change, and it would let the nested call through on the same thread. I decide against it because the lock would still be held while script code runs. Other threads would wait for as long as the callback takes, and if the log has a lock of its own, two threads could still block each other by taking the two locks in opposite order. A std::unique_lock in RecordLine is enough: it can be unlocked early on the failure path, its destructor then does nothing, and on the success path it holds the mutex to the end, as the lock_guard does.

Since the message is now logged outside the mutex, another thread may change the folder or write a line before it appears. The message still names the file that failed, because path is a local copy. The text of the message and the rule of reporting once do not change. The path also stays the same: an empty gRecordFolder still falls back to GetUserDataFolder, and the file name is still launch-services.log.

A test should point the records folder at a place that cannot be written, install a log callback that records an event and asks for the path, and then record one line. It should check that the call returns, that the callback ran once, and that the path it received is the blocked one. The comments need care too, since the one on GetLaunchServicesRecordPath forbids exactly the lock it now takes.

@@ -2,7 +2,10 @@
  * Turns launch-time service calls into text lines appended to a local file of bounded size. The
  * analytics and rate-app functions build their line and pass it through RecordLaunchService to
  * RecordLine, which holds gRecordMutex from finding the path to updating the failure flag. The
- * folder and limit setters take the same mutex, so neither changes in the middle of a write.
+ * folder and limit setters take the same mutex, so neither changes in the middle of a write, and
+ * so does the path getter, so it does not read a folder that is being replaced. A write failure is
+ * logged only after the mutex is released: the log runs the script log callback, which may call
+ * back into this file.
  * Events are recorded whether or not a session was started.
  */
 #include "Platform/Analytics/LaunchServices.h"
@@ -24,13 +27,21 @@
 // The records file could not be written, and that was said: later lines try again quietly.
 bool gWriteFailureReported = false;
 
+// The path of the records file, for a caller that holds gRecordMutex. It must not lock the mutex
+// itself: a std::mutex locked twice by one thread can deadlock.
+std::string RecordPathLocked()
+{
+    const std::string folder = gRecordFolder.empty() ? GetUserDataFolder() : gRecordFolder;
+    return folder + "/launch-services.log";
+}
+
 // Appends one line to the records file, first moving a file that the line would take past the
 // limit aside (one previous file is kept). A file that cannot be written is reported once, until a
-// line is written again.
+// line is written again; the report is made with gRecordMutex released.
 void RecordLine(const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(gRecordMutex);
-    const std::string path = GetLaunchServicesRecordPath();
+    std::unique_lock<std::mutex> lock(gRecordMutex);
+    const std::string path = RecordPathLocked();
     const std::string::size_type slash = path.rfind('/');
     // A slash at position 0 means the file sits in the root, which needs no creating.
     if (slash != std::string::npos && slash > 0)
@@ -44,9 +55,13 @@
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr)
     {
-        if (!gWriteFailureReported)
+        // The flag is set before the mutex is released, so that a line which the log callback
+        // records, and which fails as well, is not reported again.
+        const bool reportFailure = !gWriteFailureReported;
+        gWriteFailureReported = true;
+        lock.unlock();
+        if (reportFailure)
             ErrorString("Could not write the launch services records file '" + path + "'; it is tried again quietly.");
-        gWriteFailureReported = true;
         return;
     }
     std::fprintf(file, "%s\n", line.c_str());
@@ -81,12 +96,11 @@
     gRecordLimit = bytes;
 }
 
-// Must not lock gRecordMutex: RecordLine calls this while holding it, and a std::mutex locked
-// twice by one thread can deadlock.
+// For callers that do not hold gRecordMutex; code that holds it uses RecordPathLocked.
 std::string GetLaunchServicesRecordPath()
 {
-    const std::string folder = gRecordFolder.empty() ? GetUserDataFolder() : gRecordFolder;
-    return folder + "/launch-services.log";
+    std::lock_guard<std::mutex> lock(gRecordMutex);
+    return RecordPathLocked();
 }
 
 void AnalyticsStartSession(const std::string& sessionKey)
